The main dialog's tests cover a typed value reaching the document through GetData, but not the question asked on Cancel. A value typed in the shown chapter, with no tab switch since, should be pinned as changed input, so that Cancel cannot silently discard it.

EingabeGeaendert decides whether the host asks before it discards input. It promises to store the active page first, as GetData does, and then to compare the input with what MerkeEingabe remembered. GetDataStoresTheActiveChapter exercises that situation for GetData only: it opens tab 1, types "0,35" into the field ProtokollKapitel::kFeldId and takes the data back. Nothing in that test asks EingabeGeaendert about the same typed text. If the storing step were lost there, the model would still hold the old mesh size, the comparison would find no difference, and Cancel would drop the value without a question.

I want a separate test for this, because it concerns the field's text rather than a value already in the model. It selects the control-values tab, remembers the input and first expects false, so that a later true can only come from the typing. After "0,35" is typed, it expects true with no tab switch in between. Calling Tab first would store the page by another route and hide the fault that the test is meant to catch.

The typing needs a dynamic_cast to ui::Edit on the page's control, which would now stand in two tests. I move it into the fixture as TippeNetzgroesse and use it in the GetData test too. That test still types "0,35" into the same field, since kTabSteuerwerte is the tab it addresses as 1. The helper takes a const char*, so TypeText receives the same kind of argument as it does from the literal today.

The test should also pin that remembering starts afresh. Once the typed value has been taken in, a second MerkeEingabe makes 0.35 the reference, and EingabeGeaendert has to answer false again. The one assumption is that the example slab's mesh size is not already 0.35. That is probably so, because the GetData test would otherwise prove little with the same value.

@@ -41,6 +41,11 @@
         QXDOM_CloseDoc(doc_);
     }
     void Tab(int t) { dlg_.SelectTab(t, dlg_.Tabs()); }
+    // Types into the mesh size field of the control-values page, which must be shown; stores nothing.
+    void TippeNetzgroesse(const char* text) {
+        ui::Window* feld = dlg_.Seite(kTabSteuerwerte)->GetDlgItem(ProtokollKapitel::kFeldId);
+        dynamic_cast<ui::Edit*>(feld)->TypeText(text);
+    }
     // The protocol entries of one kind ("store", "load", "step").
     std::vector<std::string> Eintraege(const std::string& art) const {
         std::vector<std::string> e;
@@ -259,7 +264,7 @@
 TEST_F(Dialog, GetDataStoresTheActiveChapter) {
     OeffneBeispiel();
     Tab(1);
-    dynamic_cast<ui::Edit*>(dlg_.Seite(1)->GetDlgItem(ProtokollKapitel::kFeldId))->TypeText("0,35");
+    TippeNetzgroesse("0,35");
     kapitel_.Protokoll().clear();
     ASSERT_TRUE(dlg_.GetData(doc_));
     EXPECT_EQ(kapitel_.Protokoll(),
@@ -309,4 +314,17 @@
     EXPECT_TRUE(dlg_.EingabeGeaendert());
 }
 
+// A value typed into the shown chapter counts as a change although no tab switch has stored it yet;
+// remembered anew, it is the input later changes are compared with.
+TEST_F(Dialog, TypedInputNotYetStoredCountsAsChanged) {
+    OeffneBeispiel();
+    Tab(kTabSteuerwerte);
+    dlg_.MerkeEingabe();
+    EXPECT_FALSE(dlg_.EingabeGeaendert());
+    TippeNetzgroesse("0,35");
+    EXPECT_TRUE(dlg_.EingabeGeaendert());
+    dlg_.MerkeEingabe();
+    EXPECT_FALSE(dlg_.EingabeGeaendert());
+}
+
 }  // namespace
